The online deletes that take a range (rung comments, line comments and label names) hand their two ends to the instruction list in the order the caller gives them. A range that starts at its far end, as when someone marks it from the bottom up, therefore reaches the list with its end before its start. These range deletes should accept their ends in either order and mean the same range both ways. For rung comments, each sequence number must stay with its step. Ranges already in order, and ranges with a negative number, should be passed on as today.

The three range deletes in the container are plain forwards. OnlineEdit_DeleteRungComment, OnlineEdit_DeleteLineComment and OnlineEdit_DeleteLabelName each check that m_pNMManager exists, pass their arguments on in the order received, and return 0 without the list. Nothing in them looks at how the two ends relate, so a backward range goes to the instruction list as a backward range.

A user can easily produce such a range, because a selection has an anchor and a moving end, and the moving end may lie above the anchor. What the list does with a start after its end is not settled by these forwards. A loop from the first to the last step would probably delete nothing, and a request built for the controller might be refused. Either way the caller has named a clear set of comments or labels, and only the order of the ends is unusual.

A concrete case is OnlineEdit_DeleteLineComment(window, 40, 12). At present the list receives fromStep 40 and toStep 12. With the ends ordered first it receives 12 and 40, exactly what a caller passing 12 and 40 gets today. A call with 12 and 40 is already ascending, so its arguments do not change, and a range of one step, such as 12 and 12, is not touched either.

Rung comments need more care, because one end is a step together with a sequence number. Ordering the steps and the sequences separately would be wrong: for the ends (40, 0) and (12, 3) it would give (12, 0) to (40, 3), which is a different range. The pair has to move as a unit, so the result must be (12, 3) to (40, 0). The comparison looks at the step first and at the sequence only when the steps are equal. The ends (12, 3) and (12, 1) therefore become (12, 1) and (12, 3), while (12, 5) to (40, 0) is already in order and stays, although its first sequence number is the larger one.

Negative numbers are the other edge. In this class -1 commonly stands for no step or no index, and a caller or the list may use it as a marker in a range as well. Sorting such a value would move the marker to the front and turn it into a start. I cannot tell from the forwards whether anyone does this, so the safe rule is that a range with any negative number is passed on unchanged. A call with 12 and -1 still reaches the list as 12 and -1.

I put the ordering into two small helpers in the anonymous namespace beside the mode constants, one for plain numbers and one for step and sequence pairs. Line comments and label names share the first one. std::tie gives the comparison by step and then by sequence without a hand-written condition, and std::swap does the exchange, so the file needs the tuple and utility headers. The class declaration and the signatures stay as they are, because the parameters are passed by value and can be reordered locally.

The alternative is to order the ends in each editor before it calls the container. That would repeat the same rule at every call site, and the pair rule for rung comments is easy to get wrong. The container is the point these calls pass through on their way to the list, so one place covers the callers that use it. Doing it inside the list would also work, but every implementation of that interface would then have to repeat it.

OnlineEdit_EditProgramPatch also takes a fromStep and a toStep, but I leave it alone on purpose. Its range travels with the edited blocks, and an end before the start may well describe an insertion that replaces no steps. Swapping those ends could overwrite instructions of a running program. The comment above the section should state this difference, so that nobody later takes it for an oversight.

The same question has to be asked of the deletes: a caller that computes an empty range as 12 and 11 would now name two steps. I consider that unlikely for a delete, since a caller with nothing to delete has no reason to send a request, but the call sites still have to be checked for it. The result for a missing list remains 0, because the return expressions keep their condition and the ordering touches only the local arguments.

A test should use a recording instruction list and pin the arguments that arrive. It should cover a descending and an ascending range for line comments and for label names, and for rung comments a swap across steps, a swap within one step, and the ascending (12, 5) to (40, 0) that must not change. One case with a negative end should arrive exactly as given, and the list's return value should come back through each call.

@@ -9,10 +9,32 @@
 
 #include <QWidget>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 constexpr int kModeRun = 31;
 constexpr int kModeStop = 32;
 constexpr int kModeHwStop = 35;
+
+// Puts the two ends of a range of steps or label numbers into ascending
+// order. A negative number names no position: a range with one stays as the
+// caller gave it.
+void OrderRange(int& from, int& to) {
+  if (from < 0 || to < 0) return;
+  if (to < from) std::swap(from, to);
+}
+
+// The same for a range of rung comments. An end is a step and the sequence
+// number of a comment at that step; the two move together, and the sequence
+// decides only between ends at the same step.
+void OrderRungCommentRange(int& fromStep, int& fromSequence, int& toStep, int& toSequence) {
+  if (fromStep < 0 || fromSequence < 0 || toStep < 0 || toSequence < 0) return;
+  if (std::tie(toStep, toSequence) < std::tie(fromStep, fromSequence)) {
+    std::swap(fromStep, toStep);
+    std::swap(fromSequence, toSequence);
+  }
+}
 }  // namespace
 
 QObject* CVRKLadderEntityContainer::GetCurrFocusObject() const { return m_pFocusWindow; }
@@ -102,6 +124,10 @@
 }
 
 // ---- Online edits: the instruction list's result, 0 without it ----
+//
+// The deletes of a range take its ends in either order; the list gets them
+// ascending. A program patch hands its range on as given: the range belongs
+// to the edited blocks, and an end before the start may be meant.
 
 int CVRKLadderEntityContainer::OnlineEdit_EditProgramPatch(QWidget* window, int fromStep, int toStep, CObArray* editedBlocks) {
   return m_pNMManager ? m_pNMManager->OnlineEdit_EditProgramPatch(window, fromStep, toStep, editedBlocks) : 0;
@@ -115,7 +141,9 @@
 int CVRKLadderEntityContainer::OnlineEdit_EditRungComment(QWidget* window, int step, int sequence, const QString& comment, int edit) {
   return m_pNMManager ? m_pNMManager->OnlineEdit_EditRungComment(window, step, sequence, comment, edit) : 0;
 }
+// The rung comments between two ends, each a step with its sequence number.
 int CVRKLadderEntityContainer::OnlineEdit_DeleteRungComment(QWidget* window, int fromStep, int fromSequence, int toStep, int toSequence) {
+  OrderRungCommentRange(fromStep, fromSequence, toStep, toSequence);
   return m_pNMManager ? m_pNMManager->OnlineEdit_DeleteRungComment(window, fromStep, fromSequence, toStep, toSequence) : 0;
 }
 int CVRKLadderEntityContainer::OnlineEdit_DeleteRungComment(QWidget* window, int step, int sequence) {
@@ -127,7 +155,9 @@
 int CVRKLadderEntityContainer::OnlineEdit_EditLineComment(QWidget* window, int step, const QString& comment, int unused) {
   return m_pNMManager ? m_pNMManager->OnlineEdit_EditLineComment(window, step, comment, unused) : 0;
 }
+// The line comments between two steps.
 int CVRKLadderEntityContainer::OnlineEdit_DeleteLineComment(QWidget* window, int fromStep, int toStep) {
+  OrderRange(fromStep, toStep);
   return m_pNMManager ? m_pNMManager->OnlineEdit_DeleteLineComment(window, fromStep, toStep) : 0;
 }
 int CVRKLadderEntityContainer::OnlineEdit_DeleteLineComment(QWidget* window, int step) {
@@ -151,7 +181,9 @@
 int CVRKLadderEntityContainer::OnlineEdit_EditLabelName(QWidget* window, int number, const QString& name, int edit) {
   return m_pNMManager ? m_pNMManager->OnlineEdit_EditLabelName(window, number, name, edit) : 0;
 }
+// The names of the labels between two label numbers.
 int CVRKLadderEntityContainer::OnlineEdit_DeleteLabelName(QWidget* window, int fromNumber, int toNumber) {
+  OrderRange(fromNumber, toNumber);
   return m_pNMManager ? m_pNMManager->OnlineEdit_DeleteLabelName(window, fromNumber, toNumber) : 0;
 }
 int CVRKLadderEntityContainer::OnlineEdit_DeleteLabelName(QWidget* window, int number) {
